The text fuzzer holds rtf mode's output to what a plain encoder writes, but html and xml output only has to look fit for its format. An encoder that lost characters, or wrote the wrong entity, would pass. Chordpro mode is not fuzzed here at all, neither for a field nor for lyric lines, which escape different characters. Html, xml and chordpro output should be checked for what it says, on the raw bytes and on decoded UTF-8 text, including whether dropped control characters are reported. The existing checks should stay.

The harness treats its encoders unequally. `same_as_plain_rtf` compares rtf mode with a plain encoder, both in the bytes written and in the returned flag, and `one_form` calls it for the raw bytes and again for the decoded text. The loop after that second call runs rtf, html, xml and text, so chordpro never reaches an encoder here. For html and xml the requirement is the one in the comment above `fit_for_markup`: UTF-8, no markup character but the `&` of an entity, and no control character.

That requirement concerns form and says nothing about content. An html encoder that gave an empty string for every text would satisfy it, and so would one that skipped a character at the edge of a sixteen-byte block. The second kind of mistake matters most, because the harness exists to run the encoders with each form of the byte scanning. A vector search that stops one byte late tends to lose or misplace text, which does not necessarily make the output malformed.

Take the text `a<b` in html mode. If the encoder wrongly wrote `a&gt;b`, the output would still be UTF-8 whose only markup character is the `&` of an entity, so the present rule accepts it. Under the new check, `read_markup` turns that output into `a>b`, while the text with nothing to drop is `a<b`. The two strings differ and the harness traps. The correct output `a&lt;b` reads back as `a<b` and passes.

For chordpro a plain encoder is the natural reference, as it already is for rtf. The rule in the encoder's header is short: a field gets a backslash before a backslash and before either brace, while a stanza's lyric lines get one before a backslash, `{`, `[` and `#`. `add_plain_utf8` therefore takes the set of characters to escape as a parameter, and one walk serves both cases. For the text `a[b}` the field must be `a[b\}` and the lines must be `a\[b}`. Today neither output is produced in this harness, so a mix-up of the two sets would go unnoticed here.

For html and xml I prefer reading the output back to writing a second encoder. The header says that the five characters become entities, but it does not fix how each one is spelled, and an apostrophe has several valid spellings. A plain encoder would have to copy the spelling used by the real one, and would then fail on a harmless change of it. Reading back asks the question that matters to a browser or an XML parser, namely whether the document still says the same text.

`entity_char` accepts the five predefined names as well as decimal and hexadecimal numbers. It parses numbers with `std::from_chars`, which leaves `n` at zero when there are no digits or the value does not fit. Requiring `at == end` and a value from 1 to 0x7F therefore rejects an empty number, trailing junk and anything outside ASCII without a separate look at the error code. The upper bound is safe because only ASCII characters are encoded as entities. An unknown name gives a NUL, which `read_markup` treats as a failure.

What the markup must read back as is not always the input itself. These modes leave out the control characters below 0x20 other than tab and line feed, and a byte outside well-formed UTF-8 becomes U+FFFD. `add_plain_utf8` with no characters to escape produces exactly that text, so it also supplies the expected value for html and xml. A tab and a line feed stay as they are, unlike in rtf mode, where the header gives a tab a control word of its own.

Malformed input deserves a closer look, since the raw bytes go through the check before any decoding. For the two bytes 0xC3 and `x`, `next_char` finds no well-formed sequence at the first byte and takes it alone as U+FFFD, then takes `x` as an ordinary character. The expected text is the three UTF-8 bytes of U+FFFD followed by `x`. The plain rtf encoder walks text with the same `next_char`, so all the references agree on how a broken sequence is divided.

The returned flag is part of the contract too, because `add_encoded` reports whether it left out a control character. Whether a character is dropped does not depend on which characters are escaped. One `dropped` value from the plain walk is therefore enough for chordpro fields, chordpro lines, html and xml. Every encoder call in `same_as_plain_utf8` is compared with it, so an encoder that drops a byte silently, or reports a drop that never happened, traps.

The header also says that `add_encoded_lines` behaves as `add_encoded` in modes other than chordpro. For html and xml it is therefore enough to require that the body equals the field, which has already been read back. Chordpro is the exception and gets its own expected string, `want_lines`. This mirrors `same_as_plain_rtf`, which checks a field and the lines of a stanza body against one plain result.

I place the new call beside each existing `same_as_plain_rtf` call. The raw-byte call reaches malformed input in every decoding, including the cases where the function returns early because the decoded text is not UTF-8. The second call covers text as the readers deliver it. The fitness loop stays as it is, because it still catches things that reading back tolerates, such as a bare quote in markup. The price is more work per input in each scanning form, which is acceptable for linear walks over one input.

Since this is itself a test, what it pins down is the set of traps. Useful seeds are a text with all five markup characters, one with `[`, `#` and both braces, one with a control character next to a tab, and one with a truncated sequence near a sixteen-byte boundary. The opening comment has to change as well, because it names rtf mode as the only mode whose output is held to an exact rule.

@@ -3,8 +3,11 @@
 // how many bytes one read takes; the rest is the file. Decoded a few bytes
 // at a time, the file must give the same text as decoded in one block; in
 // text decoding that text is UTF-8. Each encoder then takes it, and what it
-// gives must be fit for its format; rtf mode's must be what a plain encoder
-// writes one character at a time, for the text and for the raw bytes alike.
+// gives must be fit for its format. What rtf and chordpro modes give must be
+// what a plain encoder writes one character at a time, and what html and xml
+// modes give must read back as the text, for the text and for the raw bytes
+// alike.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,39 @@
     return true;
 }
 
+// The character an entity stands for, from what is between its & and its
+// semicolon: one of the five names or a number; NUL for anything else.
+char entity_char(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.substr(0, 1) != "#") return '\0';
+    bool hex = name.substr(1, 1) == "x";
+    const char* end = name.data() + name.size();
+    int n = 0; // stays 0 when there is no number
+    const char* at = std::from_chars(name.data() + (hex ? 2 : 1), end, n, hex ? 16 : 10).ptr;
+    return at == end && n > 0 && n < 0x80 ? static_cast<char>(n) : '\0';
+}
+
+// Appends to text what html or xml output says, its entities read back;
+// false when one of them is cut short or stands for no character.
+bool read_markup(std::string& text, std::string_view out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        char c = out[i];
+        if (c == '&') {
+            size_t end = out.find(';', i);
+            if (end == std::string_view::npos) return false;
+            c = entity_char(out.substr(i + 1, end - i - 1));
+            if (c == '\0') return false;
+            i = end;
+        }
+        text += c;
+    }
+    return true;
+}
+
 // HTML and XML: UTF-8, no markup character but the & of an entity, no
 // control character.
 bool fit_for_markup(std::string_view out) {
@@ -65,6 +101,23 @@
     return true;
 }
 
+// A plain encoder for the modes that write UTF-8: the control characters
+// left out, a bad byte as U+FFFD, a backslash before each character of
+// escaped. Returns whether it left out a control character.
+bool add_plain_utf8(std::string& out, std::string_view text, std::string_view escaped = {}) {
+    bool dropped = false;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = next_char(text, at);
+        if (c < 0x20 && c != '\t' && c != '\n') {
+            dropped = true;
+            continue;
+        }
+        if (c < 0x80 && escaped.find(static_cast<char>(c)) != std::string_view::npos) out += '\\';
+        add_utf8(out, c);
+    }
+    return dropped;
+}
+
 // rtf mode's encoder against the plain one, for a field and for the lines
 // of a stanza body, which go in by another way.
 void same_as_plain_rtf(std::string_view text) {
@@ -72,6 +125,23 @@
     bool dropped = add_encoded(out, text, text_mode::rtf);
     if (test::add_plain_rtf(want, text) != dropped || out != want) __builtin_trap();
     if (add_encoded_lines(lines, text, text_mode::rtf) != dropped || lines != want) __builtin_trap();
+}
+
+// The same for the modes that write UTF-8: chordpro's encoder against the
+// plain one, which escapes other characters in a field than in lyric lines;
+// html's and xml's by reading back what they give.
+void same_as_plain_utf8(std::string_view text) {
+    std::string out, lines, want, want_lines, kept;
+    bool dropped = add_plain_utf8(want, text, "\\{}");
+    add_plain_utf8(want_lines, text, "\\{[#");
+    add_plain_utf8(kept, text);
+    if (add_encoded(out, text, text_mode::chordpro) != dropped || out != want) __builtin_trap();
+    if (add_encoded_lines(lines, text, text_mode::chordpro) != dropped || lines != want_lines) __builtin_trap();
+    for (text_mode mode : {text_mode::html, text_mode::xml}) {
+        std::string field, body, back;
+        if (add_encoded(field, text, mode) != dropped || !read_markup(back, field) || back != kept) __builtin_trap();
+        if (add_encoded_lines(body, text, mode) != dropped || body != field) __builtin_trap();
+    }
 }
 
 void one_form(const uint8_t* data, size_t size) {
@@ -90,11 +160,13 @@
     }
 
     same_as_plain_rtf(bytes);
+    same_as_plain_utf8(bytes);
     std::string text = read_all(bytes, d, block);
     if (text != read_all(bytes, d, 0)) __builtin_trap();
     if (d == decoding::text && !is_utf8(text)) __builtin_trap();
     if (!is_utf8(text)) return;
     same_as_plain_rtf(text);
+    same_as_plain_utf8(text);
 
     for (text_mode mode : {text_mode::rtf, text_mode::html, text_mode::xml, text_mode::text}) {
         std::string out;
